Voice search with a vocabulary passes the word list on exactly as given, including blank entries, stray whitespace and repeats. Please have only distinct, tidied words used for limited dictation. A list with nothing but blanks should behave like no vocabulary at all.

In `listen`, the choice between the two back ends rests on `vocabulary.isEmpty()`, and that tests only whether the list has entries, not whether any entry holds text. The list then moves into `listenThroughHost` untouched. Vocabularies for menu search are probably built from item names, where padded, blank or repeated names are easy to get. A blank entry gives a word-limited recogniser nothing to match, and a repeat adds nothing.

Two inputs show the difference. With "Latte ", "" and "Latte", the present code hands all three entries to `listenThroughHost`; afterwards it hands over the single word "Latte". With a list that holds one entry of two spaces, `isEmpty()` is false today, so the host path is asked to listen for a blank. Afterwards the list is empty before the test, and the call goes to `listenThroughRecognizer`, as a call without a vocabulary does.

I want the tidying in `listen`, ahead of the branch, because the blank-only case has to influence which back end is chosen. Doing it inside `listenThroughHost` would be too late for that and would leave the host with an empty word list. A small free function beside the existing helper in the unnamed namespace is enough, since it needs no state from `PosSpeech`. I prefer `simplified()` to `trimmed()` because it also collapses tabs, line breaks and double spaces inside a name of several words. `removeDuplicates()` keeps the first occurrence, so the caller's order survives. It compares case-sensitively, which I leave so: "Latte" and "latte" both stay, as folding case would be a guess about what the host does with spelling.

A list that is already clean comes out equal to what went in, so such calls keep their words and their back end. Tests should pin down the words sent for a mixed list, including their order and a name with inner whitespace, and that a blank-only list reaches the recogniser and makes no "listen" call on the host.

@@ -40,6 +40,20 @@
     }
 }
 
+// The words worth listening for: whitespace is tidied, blank entries and repeats are left out, and
+// the order is kept.
+QStringList usableWords(const QStringList &vocabulary)
+{
+    QStringList words;
+    for (const QString &entry : vocabulary) {
+        const QString word = entry.simplified();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
 } // namespace
 
 PosSpeech::PosSpeech(std::unique_ptr<SpeechRecognizer> recognizer, std::unique_ptr<HostMethodChannel> hostChannel,
@@ -89,6 +103,8 @@
     m_onStatus = std::move(onStatus);
     m_onError = std::move(onError);
     bool started = false;
+    // Tidied before the choice of back end, so a vocabulary of blanks alone counts as none.
+    vocabulary = usableWords(vocabulary);
     if (vocabulary.isEmpty())
         started = co_await listenThroughRecognizer(totalTime, std::move(onResult), pauseTime);
     else
